When a message's window is shorter than its text, the display pass still breaks the text to its very end and draws the lines that fall outside the window. For a long text in a small window, most of that work shows nothing. Redrawing should draw just the lines at or near the visible part and stop once it is past the bottom. What appears on screen should stay the same.

drawMessage finds the block's position with ZelKitAnchor and then passes a lambda to forEachLine, which walks the text until no characters remain. The lambda calls ZelDisplayChars for each line with characters in it, whatever its baseline. Neither the loop in forEachLine nor the lambda compares a line's position with areaPtr->height. The cost of a redraw therefore follows the length of the text and not the size of the window.

Two things are needed. Lines above the window still have to be broken, because the start of each line depends on the one before, but they need no drawing. Lines below the window need neither, so the walk itself has to be able to end early. Testing the position only in the lambda would save the drawing but still measure every line below the bottom. Letting the visitor answer whether to go on would also work, but then each visitor has to return a value, including any that always wants the whole text. I prefer an optional line limit on forEachLine, where a negative value, the default, means no limit. Calls that give no limit, which probably include the geometry measuring, then keep walking to the end of the text.

Suppose the font has ascent 12 and descent 4, so a line is 16 pixels high, the window is 100 high, top is 5, and the text has 1000 non-empty lines. At present all 1000 lines are measured and drawn. With the limit, 95 / 16 gives 5, plus 2 makes 7 lines. The sixth line starts at 85 and is partly visible, and the seventh starts at 101, just outside. If the block is anchored at the bottom and top is -15905, the limit is 1002, so all 1000 lines are still broken. However, only lines whose bottom is at -16 or lower down are drawn, which is the last 7.

The extra line at each edge is deliberate. A glyph can reach beyond its font's ascent or descent, so a line just outside the window could still leave pixels inside it. One line height of margin covers any overhang up to that size. If top is at or beyond the window's bottom, the distance is taken as 0 and the limit is 2, so it never turns negative and gets read as no limit. A font whose ascent and descent add up to 0 or less would make the division meaningless, so in that case the walk stays unlimited. Blank lines count towards the limit as well, because they take up height: the loop's increment also runs after the continue in the newline branch.

A test should compare the pixels of a short window with the matching part of a tall one, for top, centre and bottom anchors, with some blank lines in the text. Counting the ZelDisplayChars calls for a long text in a small window would pin down the saving itself.

@@ -29,16 +29,18 @@
  *	run of whole words that fits (a word longer than the line is cut),
  *	and the white space after it is skipped, up to and including a
  *	newline.  The text's end ends the last line, so an empty text has
- *	one line and a final newline adds an empty one.
+ *	one line and a final newline adds an empty one.  The walk ends
+ *	early after maxLines lines, empty ones included; a negative
+ *	maxLines sets no limit.
  */
 template <class Visit>
 void
-forEachLine(const ZelMessage *msgPtr, int lineLength, Visit visit)
+forEachLine(const ZelMessage *msgPtr, int lineLength, Visit visit, int maxLines = -1)
 {
     const char *p = msgPtr->text != NULL ? msgPtr->text : "";
     int remaining = msgPtr->numChars;
 
-    for (;;) {
+    for (int line = 0; line != maxLines; line++) {
         if (remaining > 0 && *p == '\n') {
             visit(Run{p, 0, 0});
             p++;
@@ -188,8 +190,16 @@
                  widgetPtr->inset + msgPtr->padX, widgetPtr->inset + msgPtr->padY, 0,
                  msgPtr->msgWidth, msgPtr->msgHeight, &blockX, &top);
     int baseline = top + font->ascent;
-    forEachLine(msgPtr, msgPtr->msgWidth, [&](const Run &run) {
-        if (run.chars > 0) {
+    int lineHeight = font->ascent + font->descent;
+    /*
+     * Lines above the window are broken but not drawn, and the walk ends
+     * below it.  A glyph may reach out of its line, so a line within one
+     * line height of the window still counts as showing.
+     */
+    int below = areaPtr->height > top ? areaPtr->height - top : 0;
+    int maxLines = lineHeight > 0 ? below / lineHeight + 2 : -1;
+    auto drawLine = [&](const Run &run) {
+        if (run.chars > 0 && baseline + font->descent >= -lineHeight) {
             int x = blockX;
             if (msgPtr->justify == ZEL_JUSTIFY_CENTER) {
                 x += (msgPtr->msgWidth - run.width) / 2;
@@ -199,8 +209,9 @@
             ZelDisplayChars(widgetPtr->display, drawable, msgPtr->textGC, font, run.start,
                             run.chars, x, baseline, x, 0);
         }
-        baseline += font->ascent + font->descent;
-    });
+        baseline += lineHeight;
+    };
+    forEachLine(msgPtr, msgPtr->msgWidth, drawLine, maxLines);
 }
 
 } // namespace
